The combo-box drop-down skin paints nothing for a button whose component ID is missing or misspelt, and gives no hint why. The developer just sees an empty spot where the triangle should be. In debug builds, such a button should produce a readable message that gives its name, its actual ID and the expected ID, without flooding the output on repaints. What is painted must stay the same.

`KVComboBoxWithAutocompletionLookAndFeel::drawButtonBackground` compares the button's component ID with the literal "ComboBox dropdown button" and returns at once if they differ. The skin's `drawButtonText` is an empty override, so a text button that fails the comparison is completely invisible, although it still takes clicks. The cause is usually a small slip at the place where the button is set up: a forgotten `setComponentID` call or a different spelling. Nothing at run time connects the blank area to that string.

I keep the early return and put a diagnostic in front of it. Drawing the triangle for any ID would also hide the mistake, but it would change what appears for buttons that are perhaps left blank on purpose. An assertion would be louder, but it would stop a debug session inside a paint call, and I would first have to check that no button relies on the blank result. A line in the debug output carries the same information without either risk. The expected ID moves into a constant, so the comparison and the message cannot drift apart.

Painting happens often, since hovering over a button can already trigger a repaint, so an unconditional message would bury everything else. The helper therefore remembers each message it has written and uses `addIfNotAlreadyThere` to decide whether to write it. Using the whole text as the key means that two buttons with different names but the same wrong ID are both reported, while two buttons with the same name and ID share one line. The list is a function-local static without a lock, which is fine as long as painting stays on the message thread or holds its lock, as is normal in JUCE. The body is compiled only under `JUCE_DEBUG`, so release builds do not assemble the string on each paint.

Take a button named "tags" with the ID "dropdown". Today the comparison is true, the function returns, and there is no output. With the change it still returns without painting, but the first paint in a debug build writes that button "tags" is left blank because its component ID is "dropdown", and that "ComboBox dropdown button" was expected. A second paint writes nothing. If the ID is empty, the message says that the button has no component ID, which is easier to read than a pair of empty quotes. A button with the correct ID passes the comparison as before and never reaches the helper.

A test should render one button with the right ID and one with a wrong ID into an image, and check that the first shows the triangle and the second leaves the image untouched. That pins down the painting in both build types. The message goes to the debug output, so checking its text and its single appearance is probably best done by hand in a debug build.

@@ -12,6 +12,32 @@
 
 namespace
 {
+    // The component ID a button must carry to be drawn by the drop-down button's skin.
+    const char* const dropDownButtonID = "ComboBox dropdown button";
+
+    // A button with another ID stays invisible, which is hard to trace back to the ID. Debug builds
+    // therefore say so, once for each different message, because painting repeats all the time.
+    void reportUndrawnButton (const juce::Button& button)
+    {
+       #if JUCE_DEBUG
+        static juce::StringArray reported;
+
+        const juce::String id (button.getComponentID());
+        const juce::String reason (id.isEmpty() ? juce::String ("it has no component ID")
+                                                : "its component ID is \"" + id + "\"");
+        const juce::String message ("KVComboBoxWithAutocompletionLookAndFeel: button \"" + button.getName()
+                                    + "\" is left blank: " + reason
+                                    + ", expected \"" + dropDownButtonID + "\"");
+
+        if (reported.addIfNotAlreadyThere (message))
+        {
+            DBG (message);
+        }
+       #else
+        juce::ignoreUnused (button);
+       #endif
+    }
+
     // Disabled is tested first, so a disabled field gets the lighter outline even when it is
     // passed as focused.
     juce::Colour outlineFor (bool enabled, bool focused)
@@ -62,8 +88,11 @@
 void KVComboBoxWithAutocompletionLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                                     bool, bool)
 {
-    if (button.getComponentID() != "ComboBox dropdown button")
+    if (button.getComponentID() != dropDownButtonID)
+    {
+        reportUndrawnButton (button);
         return;
+    }
 
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     juce::Path triangle;
